Replacing and splitting text in the engine repeats its own work. When `replaceAll` makes a text longer, it finds the first occurrence, then searches again to count them, then searches a third time to build the result. The variant that returns a string also copies the whole text beforehand. `splitAll` searches twice. `replaceAllAtLineStarts` reserves the old length even when the result is longer.

Each of these calls should find its occurrences once and build any new text once, in a buffer of the right size. Results must stay exactly as they are, including empty arguments and texts without an occurrence.

The cost sits in how the helpers are layered. `forEachOccurrence` hands each start to a callback and then forgets it, so anything that needs to know how many occurrences there are before it writes has to search first and search again afterwards. `countOccurrences` exists only for that first search.

The lengthening branch of `replaceAll` shows this best. It sets up a `PatternSearch` and calls `search.next(text, 0)` to see whether there is anything to do. It then calls `countOccurrences`, which goes through `forEachOccurrence` and sets up a second `PatternSearch`, and finally `replacedBeside`, which goes through `forEachOccurrence` once more and sets up a third. The `mayHold` test runs three times for the same two arguments as well.

Take the text `a=b=c`, the find text `=` and the replacement ` = `. Today the first search stops at index 1, the count goes through the whole text and gives 2, `grown` becomes 5 + 2 * 2 = 9, and the third search finds indices 1 and 3 again to build `a = b = c`. All the facts needed for the result are known after one full search: the starts 1 and 3, and the two lengths.

So I want one helper that returns those starts. `findOccurrences` gives a vector of start indices, leftmost first, resuming at `at + find.size()` after each occurrence just as the loop does now. For the example it returns 1 and 3, and `replacedBeside` reserves 5 - 2 * 1 + 2 * 3 = 9 units before it appends anything. The subtraction cannot wrap around, because occurrences never overlap and so together cover no more than the text.

The overload that returns a string has a waste of its own. It copies `text` into `result` and lets the in-place overload work on that copy. When the replacement is longer, that copy is thrown away as soon as the real result is built. With the starts in hand it can build straight from the view, so there is one buffer in every case. Without an occurrence, `replacedBeside` appends the whole text after an empty loop, which is the plain copy that callers get today.

The in-place overload keeps its two branches. A longer replacement is built beside the text and moved in. A replacement of equal or smaller length is still written over the text itself, because that needs no second text buffer. The present loop there is correct but delicate: it searches the same string it is overwriting, and it relies on the search never reading behind the last occurrence. Once every start is known before the first write, that argument is no longer needed, and the only remaining condition is that writing does not overtake the copying. It cannot, since each replacement is at most as long as what it replaces.

I considered keeping the callback and sharing one `PatternSearch` between the count and the build. That would save the repeated setup, but the lengthening branch and `splitAll` would still go through the text twice. Dropping the count and letting the string grow as needed would give up the single reserved buffer, which the header promises for the in-place `replaceAll`. Remembering the starts is the option that satisfies both.

It has a price: one `std::size_t` per occurrence for the duration of the call, typically eight bytes, plus the spare room of a growing vector. For a dense case such as a one-unit find text that matches everywhere, the list outweighs the text for a moment. The in-place branch for shorter replacements pays this too, where today it needs no such list. I accept that, since question texts are probably modest in size, and a text without an occurrence returns an empty vector that has allocated nothing.

`replaceAllAtLineStarts` needs care about order. An occurrence in the middle of a line must stay, and the header also says it is not searched into again, so the filter has to run after the full search and must not influence where the search resumes. Collecting all starts and then removing those for which `startsLine` is false does exactly that. In the text `A. x`, line feed, `A. y A. z` with the find text `A. ` and an empty replacement, the starts are 0, 5 and 10. Index 10 follows a space and drops out, which leaves `x`, line feed, `y A. z`, as today.

The buffer for that function also becomes right. Today it reserves `text.size()`, 14 units in this example for a result of 8, and a replacement longer than the find text can outgrow the reservation and force a second allocation. With the filtered starts the same formula as before gives 14 - 2 * 3 = 8. The result still has to be built beside the text, even when it is shorter, because `find` and `replacement` may be views into `text` here. The assignment happens only after the result is complete.

`splitAll` becomes simpler in the same way. Its reservation is the number of starts plus one, and the loop cuts at the remembered positions. For `a`, two CRLF pairs and `b`, the starts are 1 and 3, and the pieces are `a`, an empty piece and `b`. Today the same three pieces come out after one search for the count and another for the cuts.

Empty arguments can be settled in one place. `PatternSearch` must not be given an empty pattern, so `findOccurrences` tests `find.empty()` first and returns no starts. An empty `find` therefore leaves a text unchanged in the replacing functions, and an empty delimiter gives the whole text as the one piece, because the loop does nothing and the tail is pushed. An empty text holds no non-empty pattern, so `mayHold` turns it away. Of the functions that use these starts, only `splitAll` keeps its own test for an empty text, since no pieces at all is a different answer from one empty piece.

No caller has to change. Flattening runs a series of `replaceAll` steps over one string, and the option label code splits collapsed text at CRLF and fills answers into labelled text, so the signatures and results they depend on have to hold. `std::optional` loses its only purpose with the new `replacedBeside`, because an empty list of starts now says that there is nothing to replace, and its include can go.

Tests should pin the results where the paths differ: replacements that are longer, equal, shorter and empty, with occurrences at the very start, at the very end and directly next to each other. The text `aaa` with the find text `aa` and the replacement `b` must give `ba`, which shows that occurrences do not overlap. For line starts I would check a longer replacement, a mid-line occurrence that stays, and a `find` that views the text itself. A text without an occurrence should keep its `data()` pointer in both in-place functions, which confirms that nothing is copied then.

@@ -1,7 +1,6 @@
 #include "engine/text.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,45 +56,39 @@
          text.find(pattern.back()) != npos;
 }
 
-// Calls visit(start) for every occurrence of a non-empty `find`, leftmost first
-// and without overlap: the search resumes right after each occurrence.
-template <typename Visit>
-void forEachOccurrence(std::u16string_view text, std::u16string_view find, Visit visit) {
-  if (!mayHold(text, find)) return;
+// Starts of the occurrences of `find`, leftmost first and without overlap: the
+// search resumes right after each occurrence. An empty `find` has none, and a
+// text without any allocates no list. Whoever needs their number as well as
+// their places takes both from here, so that a text is searched only once.
+std::vector<std::size_t> findOccurrences(std::u16string_view text, std::u16string_view find) {
+  std::vector<std::size_t> starts;
+  if (find.empty() || !mayHold(text, find)) return starts;
   const PatternSearch search(find);
   for (std::size_t at = search.next(text, 0); at != npos;
        at = search.next(text, at + find.size())) {
-    visit(at);
+    starts.push_back(at);
   }
-}
-
-// Counts the occurrences of a non-empty `find`.
-std::size_t countOccurrences(std::u16string_view text, std::u16string_view find) {
-  std::size_t count = 0;
-  forEachOccurrence(text, find, [&](std::size_t) { ++count; });
-  return count;
+  return starts;
 }
 
 bool startsLine(std::u16string_view text, std::size_t at) {
   return at == 0 || text[at - 1] == CR[0] || text[at - 1] == LF[0];
 }
 
-// `text` with the occurrences that take(start) accepts replaced, built in a
-// buffer of its own reserved for `size` units; none when it accepts none, so
-// that nothing is copied then.
-template <typename Take>
-std::optional<std::u16string> replacedBeside(std::u16string_view text, std::u16string_view find,
-                                             std::u16string_view replacement, Take take,
-                                             std::size_t size) {
-  std::optional<std::u16string> result;
+// `text` with the occurrences at `starts`, each `length` units long, replaced.
+// Built in a buffer of its own, reserved for exactly the units of the result.
+// `starts` ascends and its occurrences do not overlap, so together they are
+// never longer than the text.
+std::u16string replacedBeside(std::u16string_view text, const std::vector<std::size_t>& starts,
+                              std::size_t length, std::u16string_view replacement) {
+  std::u16string result;
+  result.reserve(text.size() - starts.size() * length + starts.size() * replacement.size());
   std::size_t done = 0;
-  forEachOccurrence(text, find, [&](std::size_t at) {
-    if (!take(at)) return;
-    if (!result) result.emplace().reserve(size);
-    result->append(text.substr(done, at - done)).append(replacement);
-    done = at + find.size();
-  });
-  if (result) result->append(text.substr(done));
+  for (const std::size_t at : starts) {
+    result.append(text.substr(done, at - done)).append(replacement);
+    done = at + length;
+  }
+  result.append(text.substr(done));
   return result;
 }
 
@@ -103,30 +96,24 @@
 
 std::u16string replaceAll(std::u16string_view text, std::u16string_view find,
                           std::u16string_view replacement) {
-  std::u16string result(text);
-  replaceAll(result, find, replacement);
-  return result;
+  return replacedBeside(text, findOccurrences(text, find), find.size(), replacement);
 }
 
 void replaceAll(std::u16string& text, std::u16string_view find,
                 std::u16string_view replacement) {
-  if (find.empty() || !mayHold(text, find)) return;
-  const PatternSearch search(find);
-  std::size_t at = search.next(text, 0);
-  if (at == npos) return;
+  const std::vector<std::size_t> starts = findOccurrences(text, find);
+  if (starts.empty()) return;
   if (replacement.size() > find.size()) {
     // A longer text: built once beside this one, in a buffer sized for it.
-    const std::size_t grown = text.size() + countOccurrences(text, find) *
-                                                (replacement.size() - find.size());
-    text = *replacedBeside(text, find, replacement, [](std::size_t) { return true; }, grown);
+    text = replacedBeside(text, starts, find.size(), replacement);
     return;
   }
-  // No longer: written over the text itself. The writing trails the search,
-  // which never reads behind the end of the last occurrence it found.
+  // No longer: written over the text itself. Every occurrence is known by now,
+  // and the writing never overtakes the units still to be copied.
   const auto units = text.begin();
-  auto write = units + static_cast<std::ptrdiff_t>(at);
-  std::size_t done = at;
-  for (; at != npos; at = search.next(text, done)) {
+  auto write = units + static_cast<std::ptrdiff_t>(starts.front());
+  std::size_t done = starts.front();
+  for (const std::size_t at : starts) {
     write = std::copy(units + static_cast<std::ptrdiff_t>(done),
                       units + static_cast<std::ptrdiff_t>(at), write);
     write = std::copy(replacement.begin(), replacement.end(), write);
@@ -138,13 +125,15 @@
 
 void replaceAllAtLineStarts(std::u16string& text, std::u16string_view find,
                             std::u16string_view replacement) {
-  if (find.empty() || text.empty()) return;
-  // The search and the line-start test read the text as it stood, so the
-  // result is built beside it; `find` and `replacement` may view it.
-  const auto atLineStart = [&](std::size_t at) { return startsLine(text, at); };
-  if (auto result = replacedBeside(text, find, replacement, atLineStart, text.size())) {
-    text = std::move(*result);
-  }
+  // The occurrences inside a line drop out only after the whole search, which
+  // has passed over them like over any other.
+  std::vector<std::size_t> starts = findOccurrences(text, find);
+  const auto insideLine = [&](std::size_t at) { return !startsLine(text, at); };
+  starts.erase(std::remove_if(starts.begin(), starts.end(), insideLine), starts.end());
+  if (starts.empty()) return;
+  // Built beside the text even when it gets shorter: `find` and `replacement`
+  // may view it.
+  text = replacedBeside(text, starts, find.size(), replacement);
 }
 
 std::size_t findFirst(std::u16string_view text, std::u16string_view sought) {
@@ -158,14 +147,15 @@
 std::vector<std::u16string_view> splitAll(std::u16string_view text,
                                           std::u16string_view delimiter) {
   if (text.empty()) return {};
-  if (delimiter.empty()) return {text};
+  // An empty delimiter has no occurrences: the text is then the one piece.
+  const std::vector<std::size_t> starts = findOccurrences(text, delimiter);
   std::vector<std::u16string_view> pieces;
-  pieces.reserve(countOccurrences(text, delimiter) + 1);
+  pieces.reserve(starts.size() + 1);
   std::size_t done = 0;
-  forEachOccurrence(text, delimiter, [&](std::size_t at) {
+  for (const std::size_t at : starts) {
     pieces.push_back(text.substr(done, at - done));
     done = at + delimiter.size();
-  });
+  }
   pieces.push_back(text.substr(done));
   return pieces;
 }
